The volume timeout test holds its 1500ms case to the same one-second minimum as its 1s case, and accepts a request that ends many seconds late. Each case should be measured against its own configured timeout, so that a wrongly timed window fails the test.

The test runs two cases, "1s" and "1500ms", and measures how long the volume's listing and a storage's put take to fail. Both measurements use the same fixed bounds: at least 1s, and less than `influx::HttpPool::kAnswerTimeout / 2`, which is 30 seconds because `kAnswerTimeout` is 60 seconds. The lower bound suits only the first case, and the upper bound relates to the default window rather than to the configured one. The expected text in `shown` does not fill the gap, because it shows which window the error names, not how long the request really waited.

Suppose the request of the "1500ms" case ends after 1200 ms. Today `took >= 1s` holds and the time checks pass, although the window was cut short. If it ends after 10 s, it is still below 30 s and passes too. With the bounds taken from the case, 1200 ms fails against the minimum of 1500 ms, and 10 s fails against a maximum of 4500 ms. For the "1s" case the minimum stays at one second and the maximum becomes 4 s.

I give each case its window as a `std::chrono::milliseconds` next to the property text. Parsing `timeout` in the test would repeat the logic that is being tested, and a branch on the case's name would be harder to read. The literal `1s` converts to milliseconds without loss, so both rows fit the one field.

The minimum needs no tolerance: `HttpPool` documents that a request fails only once a whole window has passed, and `started` is taken before the request begins. The maximum does need some, because the same contract checks requests once a second and so allows a failure up to a second late. I allow 3 s in total, which leaves about two seconds for a slow machine. Both the listing and the put need the new bounds, since the test covers the volume's own requests as well as its storages'.

@@ -553,11 +553,14 @@
   const struct {
     const char* name;
     const char* timeout;
+    std::chrono::milliseconds window;  // what `timeout` says
     const char* shown;
   } cases[] = {
-      {"whole seconds", "1s", "timed out after 1 s"},
-      {"milliseconds", "1500ms", "timed out after 1500 ms"},
+      {"whole seconds", "1s", 1s, "timed out after 1 s"},
+      {"milliseconds", "1500ms", 1500ms, "timed out after 1500 ms"},
   };
+  // A request may fail up to a second after its window; the rest is for a slow machine.
+  constexpr auto kLate = 3s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The volume's own listing
@@ -571,8 +574,8 @@
     EXPECT_THAT(
         refused.error().to_string(),
         HasSubstr(fmt::format("connection error: failed to receive the answer: {}", c.shown)));
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, influx::HttpPool::kAnswerTimeout / 2);
+    EXPECT_GE(took, c.window);
+    EXPECT_LT(took, c.window + kLate);
 
     // A storage's put
     testing::FakeHttpServer server;
@@ -589,8 +592,8 @@
                 StartsWith(fmt::format("Failed to get latest timestamp for deletion of measurement "
                                        "k : connection error: failed to receive the answer: {}",
                                        c.shown)));
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, influx::HttpPool::kAnswerTimeout / 2);
+    EXPECT_GE(took, c.window);
+    EXPECT_LT(took, c.window + kLate);
   }
 }
 
